When a call passes a keyword that matches no parameter, the TypeError only repeats the keyword as the caller typed it. Someone who writes `stirct=` for `strict=` has to find the right spelling elsewhere, although the binder knows the parameter names. The message should end with "Did you mean 'strict'?" when a parameter name is close to the keyword. It should suggest only a parameter that the call could still pass by keyword, so that following the advice does not lead straight to another binding error. With no such name, the message keeps its present text.

When match_keyword returns nullopt, bind_arguments returns unexpected_keyword(d, keyword). That function turns the keyword into a string and formats "%s got an unexpected keyword argument '%U'". The message therefore contains the callable's name and the misspelled word, and nothing about the parameters that do exist. The ParameterDescription is already passed in, so the names are available at the moment the error is built.

What counts as a helpful suggestion depends on the call as well as on spelling. A positional-only parameter cannot be given by keyword, so suggesting one would send the caller into the positional-only error. A parameter whose slot is already filled would produce "got multiple values for argument". The same applies to a parameter that a later keyword in the same call names correctly, although its slot is still empty when the unknown keyword is reached. I want to exclude all three groups, which means the choice needs the slots and the rest of kwnames, not just the description.

For that reason I compute the suggestion at the call site in bind_arguments, where d, kwnames, j and slots are all at hand. unexpected_keyword then only receives a const char* that is either a name or nullptr. The formatting function stays simple, and the rules about which parameters are still free live in one function, suggested_parameter.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring bytes. The swap matters because exchanging two letters is a very common typing slip, and plain Levenshtein distance charges 2 for it. Short names would then miss out: the limit for a four-letter name is 1. A prefix or substring test would be simpler, but it would fail on exactly these swapped letters.

The limit is the length of the parameter name divided by three, rounded down. A name of three to five bytes tolerates one edit and a name of six to eight tolerates two. Names of one or two bytes have a limit of 0, so they are never suggested, which is right because almost any short word is one edit away from them. Dividing the parameter's length rather than the keyword's keeps the limit independent of what the caller typed.

The keyword can be arbitrarily long, since a caller can unpack a dictionary with any string as key. Before computing a distance I compare the two lengths and skip the name when they differ by more than the limit. The distance can never be smaller than the difference in length, so this loses no candidate. It also means the quadratic table is only built when both strings are about as long as a parameter name.

Take a function f with a positional parameter path and keyword-only parameters mode and strict, none of them positional-only, and the call f("x", stirct=True). Today the message is "f() got an unexpected keyword argument 'stirct'". With the new code, path is skipped because its slot is filled, and mode is skipped because 6 is greater than 4 + 1. For strict the distance is 1 with a limit of 2, so the message becomes "f() got an unexpected keyword argument 'stirct'. Did you mean 'strict'?".

Now take f("x", moed=1, mode=2) on the same function. The keyword moed is one swap away from mode, and slot 1 is still empty when moed is examined. Without looking ahead, the message would suggest mode, and the corrected call would pass mode twice. Because suggested_parameter runs match_keyword over the keywords after position j and marks their slots as taken, the message stays "f() got an unexpected keyword argument 'moed'". The call f("x", pth="y") also keeps its present text, because path is filled by position and mode is not close to pth.

A keyword need not have a UTF-8 form, since it may contain a lone surrogate. match_keyword already handles this by clearing the conversion error and returning nullopt. The suggestion needs the same bytes, so I move the conversion into keyword_text, which returns an optional string_view and leaves no exception set. match_keyword and suggested_parameter both use it. For such a keyword there is no suggestion, and the message is formatted through '%U' exactly as now.

The existing failure path in unexpected_keyword must survive too. If PyObject_Str fails, PendingError::fetch() still reports that exception, and the suggestion is simply unused. Nothing in the suggestion code leaves an interpreter error behind that could be confused with this one.

bind_arguments currently works out a parameter's name from its slot with an inline conditional over positional and keyword_only. The suggestion loop needs the same mapping, so it becomes parameter_name and the binder calls it as well. The multiple-values and positional-only messages keep receiving the same strings.

When two free names are both within their limits, the smaller distance wins, and on a tie the earlier slot wins because the comparison is strict. That makes the text deterministic, which matters for anyone asserting on it. Distances are counted in bytes, so one wrong non-ASCII character can count as more than one edit. I accept that, because the parameter names are probably plain ASCII identifiers and the worst outcome is a missing hint.

The extra work happens only after a keyword has failed to match, so calls that bind successfully gain no distance computation and no new allocation. The order of checks also stays the same: the first unknown keyword still ends the binding at the same point and still raises TypeError. The entry points for lookup, exit and open all go through bind_arguments, so they get the hint without any change of their own.

Tests should pin down the complete message for a swapped letter and for a keyword that resembles nothing. They should also check that no suggestion appears when the close parameter was given by position, is named by a later keyword, or is positional-only. A keyword with a lone surrogate deserves a case of its own, to show that it still raises the plain TypeError. Existing tests that compare the whole message for a near miss would need the longer text, but I expect most of them use a keyword that is far from every name.

@@ -2,13 +2,17 @@
  * Binds CPython vectorcall arguments into a slot array shaped by a ParameterDescription and builds
  * the TypeError for the first problem. bind_arguments checks in a fixed order: the positional
  * count, then each keyword in turn (unknown, duplicate, positional-only), then missing required
- * positional parameters, then missing required keyword-only ones.
+ * positional parameters, then missing required keyword-only ones. The message for an unknown
+ * keyword also suggests the parameter it probably misspells, if the call could still pass one.
  */
 #include "argbind.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tagatlas::py {
@@ -36,6 +40,28 @@
   return out;
 }
 
+// The number of single-byte insertions, deletions, substitutions and swaps of neighbouring bytes
+// that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table, for i - 2, i - 1 and i: entry j of row i is the distance
+  // between the first i bytes of a and the first j bytes of b.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
 PendingError too_many_positional(const ParameterDescription& d, Py_ssize_t given) {
   const std::string name = full_name(d);
   const char* was = given == 1 ? "was" : "were";
@@ -59,26 +85,46 @@
                               quoted_list(names).c_str());
 }
 
-PendingError unexpected_keyword(const ParameterDescription& d, PyObject* keyword) {
+// suggestion is the name of the parameter probably meant, or nullptr when there is none.
+PendingError unexpected_keyword(const ParameterDescription& d, PyObject* keyword,
+                                const char* suggestion) {
   // The keyword as the caller spelled it, which need not be valid UTF-8 (a lone surrogate).
   Ref text(PyObject_Str(keyword));
   // If the keyword cannot be made into a string, that exception is reported instead.
   if (!text) return PendingError::fetch();
+  if (suggestion != nullptr) {
+    return PendingError::format(
+        PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+        full_name(d).c_str(), text.get(), suggestion);
+  }
   return PendingError::format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                               full_name(d).c_str(), text.get());
+}
+
+// The name of the parameter that a slot belongs to.
+const char* parameter_name(const ParameterDescription& d, std::size_t slot) {
+  if (slot < d.positional.size()) return d.positional[slot];
+  return d.keyword_only[slot - d.positional.size()].name;
+}
+
+// The keyword's UTF-8 form, which lives as long as the keyword; nullopt when it has none.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    // The conversion error is cleared so that the binder raises its own unexpected-keyword error.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
 // The slot a keyword names: keyword-only parameters first, then positional ones, each in order;
 // nullopt when it names none (also when it cannot be read as UTF-8).
 std::optional<std::size_t> match_keyword(const ParameterDescription& d, PyObject* keyword) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-  if (utf8 == nullptr) {
-    // The conversion error is cleared so that the caller raises its own unexpected-keyword error.
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  const std::string_view text(utf8, static_cast<std::size_t>(size));
+  const std::optional<std::string_view> utf8 = keyword_text(keyword);
+  if (!utf8) return std::nullopt;
+  const std::string_view text = *utf8;
   for (std::size_t k = 0; k < d.keyword_only.size(); ++k) {
     // Keyword-only parameter k sits in slot positional.size() + k, after every positional slot.
     if (text == d.keyword_only[k].name) return d.positional.size() + k;
@@ -87,6 +133,44 @@
     if (text == d.positional[i]) return i;
   }
   return std::nullopt;
+}
+
+// The parameter that the unknown keyword at the given position of kwnames probably misspells, or
+// nullptr when no name is close enough. slots holds what has been bound before that keyword.
+const char* suggested_parameter(const ParameterDescription& d, PyObject* kwnames,
+                                Py_ssize_t position, std::span<PyObject* const> slots) {
+  const std::optional<std::string_view> text = keyword_text(PyTuple_GET_ITEM(kwnames, position));
+  if (!text) return nullptr;
+  // A parameter that is positional-only, already filled or named by a later keyword is no help:
+  // passing it by keyword would only lead to the next error.
+  std::vector<bool> taken(d.slot_count());
+  for (std::size_t slot = 0; slot < taken.size(); ++slot) {
+    taken[slot] = slot < d.positional_only || slots[slot] != nullptr;
+  }
+  for (Py_ssize_t j = position + 1; j < PyTuple_GET_SIZE(kwnames); ++j) {
+    const std::optional<std::size_t> later = match_keyword(d, PyTuple_GET_ITEM(kwnames, j));
+    if (later) taken[*later] = true;
+  }
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t slot = 0; slot < taken.size(); ++slot) {
+    if (taken[slot]) continue;
+    const char* candidate = parameter_name(d, slot);
+    const std::string_view name(candidate);
+    // One edit per three bytes of the name, so names of one or two bytes are never suggested.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length; testing that first keeps a very long
+    // keyword cheap.
+    if (text->size() > name.size() + limit || name.size() > text->size() + limit) continue;
+    const std::size_t distance = edit_distance(*text, name);
+    if (distance > limit) continue;
+    // On a tie the earlier slot stays.
+    if (best == nullptr || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,10 +193,10 @@
     // Keyword values follow the nargs positional values in args, in kwnames order.
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, j);
     const std::optional<std::size_t> slot = match_keyword(d, keyword);
-    if (!slot) return unexpected_keyword(d, keyword);
-    const char* parameter = *slot < positional_count
-                                ? d.positional[*slot]
-                                : d.keyword_only[*slot - positional_count].name;
+    if (!slot) {
+      return unexpected_keyword(d, keyword, suggested_parameter(d, kwnames, j, slots));
+    }
+    const char* parameter = parameter_name(d, *slot);
     // A slot already filled, by position or by an earlier keyword, is a duplicate. This runs
     // before the positional-only test, so a positional-only parameter given both ways reports
     // multiple values.
